The crash test checks what the two files hold after each kill, but it does not check the state the kills leave the folder in. If the leftovers of interrupted writes stopped later writes from succeeding, the same version would read back run after run and the test would still pass. It also does not check that an abandoned temporary file is refused as a snapshot, and its count of kills inside the sealed write goes up for any new file in the folder. After the kills, the test should show that abandoned sealed files do not open and that the next version can be written and read back whole. The count should cover only the sealed write's own leftovers.

Each run tells the helper to kill a writer, then reads the outbox and the snapshot and compares each with the content derived from its version number. That proves atomic replacement from the reader's side: a torn or mixed file fails the comparison. It says little about the folder the next writer has to work in, and a crash-safe store also has to stay usable after the crash.

The gap shows in how the loop treats progress. The outbox version is only required to be at least `lastVersion`, so an unchanged version is accepted, and it has to be, because a short wait can end before a round finishes. Suppose some leftover state blocks every write after version 37. Each later run reads 37, `ASSERT_GE(37, 37)` holds, `runsWithoutRound` grows, and at 8 the longest wait doubles. Nothing fails. A store that a kill has made read-only looks the same as a slow build.

I could demand progress inside the loop, for example by failing after several runs without a new version. That would depend on timing, and the longer waits exist precisely because a slow build may finish no round. A deterministic check is better. Once the helper has finished, the test itself writes version `lastVersion + 1` to both files and reads them back. In the example it writes 38 and expects 38 from both, however fast the machine is.

This write must come after `waitForFinished`, not between kills. I don't want to rely on how the helper picks its next version number, and a foreign version in the middle of the sequence could confuse the ordering checks. After the input is closed and the helper has exited, the folder should have no other writer. The outbox goes through `OutboxStore::save` and the snapshot through `OfflineSnapshotCipher::write`, which are probably the calls the writer itself makes. Both are documented to throw on failure, so `ASSERT_NO_THROW` turns a refusal into a clear test failure. The check covers a folder that blocks any writer; it would not catch a fault that exists only in the helper program.

The second matter is the temporary files. `write` seals into a file named after the target plus `.sealed.<pid>.<n>` and renames it over the target, so a kill before the rename leaves that file behind. It may be cut short, or it may be complete if the kill came just before the rename. The cipher binds a sealed file to its own name, so even a complete leftover read under its temporary name must be refused with `SnapshotAuthError`. An empty one has no prefix and gives `SnapshotFormatError`. Both derive from `std::runtime_error`, so that is the type to expect. Naming one of the subclasses would make the result depend on where the kill fell.

The count has a related weakness. `torn` goes up whenever the folder has more files after the kill than before, whatever those files are. If the folder is still empty when run 0 takes its first listing, and the kill comes after `owner_chats.json` has appeared with no temporary file left, the comparison is 1 > 0 and the run counts as a kill inside the sealed write. Listing only names that start with the snapshot name followed by `.sealed.` gives 0 > 0 there, so the run is not counted. A run that really leaves a temporary file still raises the count by one, and the printed summary then means what it says.

I don't assert that `torn` is above zero. Whether any kill lands between creating the temporary file and renaming it depends on the machine and the disk, so such a check could fail with nothing wrong in the stores. The loop over leftovers simply has nothing to do when there are none. Reading them once after all runs is enough, and it keeps the per-run work small.

The final read-back needs the same comparisons as each run: the preferences load, the outbox holds 200 entries, and both contents equal what their version numbers generate. Copying those checks would leave two versions to keep in step, so I move them into `readWholeVersions`, which fills a small `WrittenVersions` struct. Fatal gtest assertions need a function returning `void`, hence the output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper, and the loop would otherwise carry on with version 0.

No existing check is lost. The ordering checks stay in the loop, since they compare a run with the one before it, or the two files of one run with each other: no older version comes back, and the snapshot never runs ahead of the outbox. The one difference is sequence. The snapshot is now read before the outbox version is compared with `lastVersion`, which changes which failure appears first if several are present, but not whether the test fails.

What the test should pin down at the end is exact equality, not another lower bound. Both versions must equal the number just written, because a save that reported success but left the previous file would still read as a whole version and pass the content comparison. A fresh `PreferencesStore` does the reading, so the answer comes from disk and not from the memory of the store that wrote it. The opening comment also needs a sentence, since it describes every file left behind as one whole version, and that does not hold for the temporary ones.

@@ -1,6 +1,7 @@
 // Kills a writer process in the middle of outbox and sealed-snapshot writes, again and again,
 // and checks that every file it leaves reads as one whole version: the previous or the next,
-// never a mix or a torn file.
+// never a mix or a torn file. A temporary file that a kill leaves behind is no version at all:
+// it must not open as a snapshot, nor keep the next version from being written.
 
 #include "crypto/offline_snapshot_cipher.h"
 #include "platform/preferences/preferences_store.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace store_crash_test {
 
@@ -30,6 +32,32 @@
 constexpr quint32 kFirstLongestWaitUs = 20'000;
 constexpr quint32 kLongestWaitCapUs = 250'000;
 constexpr int kRunsWithoutRoundBeforeLongerWaits = 8;
+
+struct WrittenVersions {
+    qint64 outbox = 0;
+    qint64 snapshot = 0;
+};
+
+/// The names of the sealed write's temporary files ("<target>.sealed.<pid>.<n>") in `folder`.
+QStringList sealedLeftovers(const QString &folder) {
+    const QStringList pattern{kCrashSnapshotName + QStringLiteral(".sealed.*")};
+    return QDir(folder).entryList(pattern, QDir::Files | QDir::Hidden);
+}
+
+/// Reads the outbox and the snapshot of `folder` afresh and puts their versions in `found`;
+/// a fatal failure unless each of them is one whole version.
+void readWholeVersions(const QString &folder, const OfflineSnapshotCipher &cipher, WrittenVersions &found) {
+    platform::PreferencesStore preferences(QDir(folder).filePath(QStringLiteral("preferences.json")));
+    ASSERT_FALSE(preferences.loadFailed());
+    const QList<OutboxEntry> outbox = OutboxStore(preferences).load(kCrashUser);
+    ASSERT_EQ(outbox.size(), 200);
+    found.outbox = versionOf(outbox.first());
+    ASSERT_EQ(outbox, crashOutbox(found.outbox)) << "the outbox is one whole version";
+
+    const QByteArray sealed = cipher.readBytes(QDir(folder).filePath(kCrashSnapshotName));
+    found.snapshot = sealed.mid(sealed.indexOf("\"version\":") + 10, 20).split(',').first().toLongLong();
+    ASSERT_EQ(sealed, crashSnapshot(found.snapshot)) << "the snapshot is one whole version";
+}
 
 TEST(StoreCrash, FilesReadAsTheOldOrTheNewVersionAfterAKillMidWrite) {
     QTemporaryDir dir;
@@ -54,19 +82,16 @@
     ASSERT_TRUE(killer.waitForStarted(5000));
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const int before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+        const qsizetype before = sealedLeftovers(dir.path()).size();
         killer.write(QByteArray("kill ") + QByteArray::number(random.bounded(longestWaitUs)) + '\n');
         while (!killer.canReadLine())
             ASSERT_TRUE(killer.waitForReadyRead(10000)) << killer.readAllStandardError().toStdString();
         ASSERT_EQ(killer.readLine().trimmed(), "killed");
-        if (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() > before) ++torn;
+        if (sealedLeftovers(dir.path()).size() > before) ++torn;
 
-        platform::PreferencesStore preferences(dir.filePath(QStringLiteral("preferences.json")));
-        ASSERT_FALSE(preferences.loadFailed());
-        const QList<OutboxEntry> outbox = OutboxStore(preferences).load(kCrashUser);
-        ASSERT_EQ(outbox.size(), 200);
-        const qint64 version = versionOf(outbox.first());
-        ASSERT_EQ(outbox, crashOutbox(version)) << "the outbox is one whole version";
+        WrittenVersions found;
+        ASSERT_NO_FATAL_FAILURE(readWholeVersions(dir.path(), cipher, found));
+        const qint64 version = found.outbox;
         ASSERT_GE(version, lastVersion) << "a kill never brings an older version back";
         runsWithoutRound = version == lastVersion ? runsWithoutRound + 1 : 0;
         if (runsWithoutRound >= kRunsWithoutRoundBeforeLongerWaits) {
@@ -75,10 +100,7 @@
         }
         lastVersion = version;
 
-        const QByteArray sealed = cipher.readBytes(snapshot);
-        const qint64 snapshotVersion =
-            sealed.mid(sealed.indexOf("\"version\":") + 10, 20).split(',').first().toLongLong();
-        ASSERT_EQ(sealed, crashSnapshot(snapshotVersion)) << "the snapshot is one whole version";
+        const qint64 snapshotVersion = found.snapshot;
         // A round writes the outbox first, so the snapshot never runs ahead of it, nor back.
         ASSERT_LE(snapshotVersion, version);
         ASSERT_GE(snapshotVersion, lastSnapshotVersion);
@@ -86,6 +108,24 @@
     }
     killer.closeWriteChannel();
     EXPECT_TRUE(killer.waitForFinished(testing_support::kChildExitWaitMs));
+
+    // Cut short or complete, a leftover is not sealed under its own name.
+    const QStringList leftovers = sealedLeftovers(dir.path());
+    for (const QString &name : leftovers) {
+        EXPECT_THROW(cipher.readBytes(dir.filePath(name)), std::runtime_error) << name.toStdString();
+    }
+
+    // The loop accepts a version that stands still, so only this shows that writing still works.
+    const qint64 nextVersion = lastVersion + 1;
+    {
+        platform::PreferencesStore preferences(dir.filePath(QStringLiteral("preferences.json")));
+        ASSERT_NO_THROW(OutboxStore(preferences).save(kCrashUser, crashOutbox(nextVersion)));
+    }
+    ASSERT_NO_THROW(cipher.write(snapshot, crashSnapshot(nextVersion)));
+    WrittenVersions rewritten;
+    ASSERT_NO_FATAL_FAILURE(readWholeVersions(dir.path(), cipher, rewritten));
+    EXPECT_EQ(rewritten.outbox, nextVersion);
+    EXPECT_EQ(rewritten.snapshot, nextVersion);
     std::printf("[ crash    ] %d kills in %lld ms; %d of them inside the sealed write; %lld whole rounds written\n",
                 kRuns, static_cast<long long>(clock.elapsed()), torn, static_cast<long long>(lastVersion));
 }
